The protocol tests check framing and the reading of single fields, but nothing in them exercises ReadContainerEntries, which turns the answers to ListShares, ListWorkgroups and ListServers into a list. If it mixed up fields, replaced earlier entries or accepted a payload that breaks off among its entries, these tests would still pass. Please cover it: entries from several Entries messages should gather in order with type, name and comment intact, a message with no entries should add nothing, and a payload cut off after its count should be reported as malformed while the entries before the cut are kept.

The tests here stop at the level of frames and single fields. They check that U32, Text and I64 give back what was written, and that a reader which fails once stays failed. ReadContainerEntries sits one level higher: it reads a whole Entries payload into a vector of SmbContainerEntry. Its contract is more than the sum of the field reads, because it appends to what the vector already holds, and on a malformed payload it returns false but keeps the entries before the fault. No check here pins that down.

The contract matters because of how the protocol streams. The helper answers a request with zero or more Entries messages before the Done, and a message carries at most kSmbEntriesPerMessage entries. A client therefore probably calls the function once per message with the same vector. Clearing the vector on each call would lose all but the last part of a long list, and a test with a single message would not notice.

I build the payloads with a small helper, EntriesPayload, which writes the count and then type, name and comment for each entry. It frames the message and takes it off again with TakeSmbFrame instead of assembling bytes by hand. That way the test reads what a client would get from the socket, and the helper can check on the way that one whole frame of kind SmbOp::Entries came out. Handwritten byte strings would pin the layout more directly, but they are hard to read, and the cut positions would have to be recounted whenever a name changes.

The first new test passes three messages into one vector: two shares, then a message with no entries, then one server. All three calls must return true and the vector must end with three entries in the order docs, music, printer. The types 3 and 2 differ between messages, and "music" has an empty comment, so a zero-length text is shown to be valid and not mistaken for a fault. The message whose count is 0 must succeed without disturbing the two entries already there.

For malformed input, a single truncated payload would prove little, since a fault can fall in the type, in a length or in the bytes of either text. So the second new test cuts a two-entry payload at each position from the end of the count up to one byte short of the whole. The payload is 48 bytes: 4 for the count, 22 for the entry docs with comment papers, and 22 for the entry music with comment songs. The first entry thus ends at byte 26, which the test obtains as the size of a payload holding only that entry.

A cut at 25 loses the last byte of "papers", so the call must return false and leave the vector empty. A cut at 26 leaves the first entry whole, while the count still promises two, so the call must return false and keep docs. A cut at 30 has the second entry's type but no name length, and the outcome is the same as at 26. Each check prints the cut position, so a failure points straight at the byte concerned.

The existing test for short payloads already holds a suitable specimen: its first U32 is 1, and the text read after it fails. Read as container entries, that payload promises one entry and breaks off before the name is complete. I pass it to ReadContainerEntries as well and expect false and an empty vector. The existing reader checks stay as they are, and because the reader only views the payload, it can be used again.

I leave two things out on purpose. The function also skips names that IsSafeSmbName rejects, but the exact rule belongs to that function, so I use only plain names that should pass under any sensible rule. I also start the cuts after the count, because the question here is which entries survive a fault, and that only arises once a count has been read. The opening comment gains a sentence on container entries, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The helper protocol's framing: messages survive the trip in pieces, and short or oversized
-// frames are noticed instead of being read past their end.
+// frames are noticed instead of being read past their end. The container entries of Entries
+// messages gather in order, and a payload that is cut short keeps those before the cut.
 #include "network/smb_message_reader.h"
 #include "network/smb_message_writer.h"
 #include "network/smb_protocol.h"
@@ -8,6 +9,20 @@
 
 namespace ferrisk {
 namespace {
+
+/// The payload of an Entries message that carries `entries`, framed and taken off again.
+std::string EntriesPayload(const std::vector<SmbContainerEntry>& entries) {
+    SmbMessageWriter writer(SmbOp::Entries);
+    writer.U32(static_cast<std::uint32_t>(entries.size()));
+    for (const SmbContainerEntry& entry : entries)
+        writer.U32(entry.type).Text(entry.name).Text(entry.comment);
+    std::string framed = writer.Framed();
+    SmbOp op{};
+    std::string payload;
+    EXPECT_EQ(TakeSmbFrame(framed, op, payload), 1);
+    EXPECT_EQ(op, SmbOp::Entries);
+    return payload;
+}
 
 TEST(SmbProtocol, MessagesArriveWholeWhateverPiecesTheStreamDeliversThemIn) {
     std::string stream =
@@ -38,6 +53,24 @@
     EXPECT_TRUE(second.Ok());
 }
 
+TEST(SmbProtocol, ContainerEntriesOfSeveralMessagesGatherInOrder) {
+    std::vector<SmbContainerEntry> entries;
+    EXPECT_TRUE(ReadContainerEntries(
+        EntriesPayload({{3, "docs", "papers"}, {3, "music", ""}}), entries));
+    EXPECT_TRUE(ReadContainerEntries(EntriesPayload({}), entries)); // adds nothing
+    EXPECT_TRUE(ReadContainerEntries(EntriesPayload({{2, "printer", "hall"}}), entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].type, 3u);
+    EXPECT_EQ(entries[0].name, "docs");
+    EXPECT_EQ(entries[0].comment, "papers");
+    EXPECT_EQ(entries[1].type, 3u);
+    EXPECT_EQ(entries[1].name, "music");
+    EXPECT_EQ(entries[1].comment, "");
+    EXPECT_EQ(entries[2].type, 2u);
+    EXPECT_EQ(entries[2].name, "printer");
+    EXPECT_EQ(entries[2].comment, "hall");
+}
+
 TEST(SmbProtocol, BrokenFramesAndShortPayloadsAreNoticed) {
     SmbOp op;
     std::string payload;
@@ -54,6 +87,25 @@
     EXPECT_EQ(in.Text(), "");
     EXPECT_FALSE(in.Ok());
     EXPECT_EQ(in.U32(), 0u); // and stays failed
+
+    // Read as container entries, the same payload ends before its one entry's name is whole.
+    std::vector<SmbContainerEntry> entries;
+    EXPECT_FALSE(ReadContainerEntries(payload, entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(SmbProtocol, ACutPayloadKeepsTheContainerEntriesBeforeTheCut) {
+    const std::string payload = EntriesPayload({{3, "docs", "papers"}, {3, "music", "songs"}});
+    const std::size_t firstEnd = EntriesPayload({{3, "docs", "papers"}}).size();
+    // Every cut behind the 32-bit count, which goes on promising two entries.
+    for (std::size_t cut = sizeof(std::uint32_t); cut < payload.size(); ++cut) {
+        std::vector<SmbContainerEntry> entries;
+        EXPECT_FALSE(ReadContainerEntries(payload.substr(0, cut), entries)) << cut;
+        ASSERT_EQ(entries.size(), cut < firstEnd ? 0u : 1u) << cut;
+        if (!entries.empty()) {
+            EXPECT_EQ(entries[0].name, "docs") << cut;
+        }
+    }
 }
 
 TEST(SmbProtocol, AFrameBuiltInPlaceIsTheWritersFrame) {
